The binder tests exercise a form's hooks only partly. The test form gives its number field a rule, enabled only while the check box is checked, but that rule runs on a click and not after a load, so a form loaded with the box off contradicts it. No test covers a hook that decides from loaded registers, items that depend on the device type, or values forced before a store. Please cover these through the real widgets, along with a refused number whose field a click then disables. Existing checks must stay.

The form built by everyKind sets two hooks today, prepare and changed. The prepare hook replaces the list's caption for type "B", and changed sets the enabled flag of control 5 from the check box when control 0 is the one that changed. FormHooks in settings_form_spec.h also offers afterLoad and beforeStore, and neither is set here. A binder that skipped either of them would still pass these tests.

The comment in changed also promises more than the hook does. It says the number field is enabled only while the check box is checked, yet the assignment runs only when the user changes control 0. If register 32 loads as 0x0200, the box is off, and under the present lines nothing in the form disables the field. It stays enabled until somebody checks the box and then unchecks it.

The big test does not reveal this, because it loads 0x0301 into register 32. That value has the check box bit set, so the field is rightly enabled after the load, and the rule first matters at a click. The gap therefore lies both in the form and in the choice of loaded value.

I fill it by giving the form an afterLoad hook that applies the same rule to the loaded state. With 0x0200 loaded, controls[0].checked is false and the number field starts disabled. With 0x0301 loaded, it starts enabled, which is what the existing test needs. A click still goes through changed, so the two moments are tested separately.

I also want a second rule, so that the control index passed to changed matters for more than one control. The list becomes disabled while option 1 is selected. For the loaded value 0x0200 that rule disables the list as well. Checking the box must then enable the number field and leave the list alone, and clicking opt0 must enable the list.

I could put both rules into one function and call it from both hooks, ignoring the index. That would be shorter, but it would weaken the test, because a binder reporting the wrong control would still produce the right look. Keeping the tests on control == 0 and control == 1 means that a wrong index leaves a widget in the wrong state. The small repetition between the two hooks is worth that.

For prepare, the caption is only half of what a type can decide. The hook is also meant for items, so for type "B" I let it assign three items to the list: "x", "y" and "z" with the codes 1, 2 and 4. I assign the whole vector instead of appending to it, so the form does not rely on what the state holds before the hook runs.

Register 33 set to 4 then separates the types well. Under "B" the list must offer three items and show index 2, whereas under "S" it must offer two items with nothing selected. Under the present hook, "B" and "S" differ only in the caption, so the value 4 could not tell them apart. Loading "S" after "B" into the same body also checks that the third item disappears again.

That test should store as well as show. Picking index 0 under "B" must store 1, which proves that the selected index is translated through the items offered. After the load for "S", nothing is selected and the list stores the loaded value, so the register must hold 4. I set the output register to 0 before that last store, so that a store that did nothing would not pass.

The beforeStore hook needs its own form. The existing test unchecks the box and still expects register 35 to keep 65535, so a rule in everyKind that forces the number to 0 would break a check that must stay. The new test takes everyKind(), adds the hook to that local copy, and builds a second SpecBody on it. The spec is declared before the body because SpecBody holds a reference to it.

The hook is documented to work on a copy of the state, and that is the part most worth pinning down. With 0x0101 in register 32 and 7 in register 35, unchecking the box and storing must give 0x0100 and 0. The number field must still show "7". Checking the box again and storing must bring back 0x0101 and 7, which would fail if the forced "0" had leaked into the widget.

The refusal case ties a click's hook to the check that OK makes. Typing "12x" into the enabled number field must make checkEntries return false with one message that names "Offset". After a click on the box disables the field, the same text must pass without a second message, since the codec does not refuse a disabled field. I check only the caption in the message, because the exact wording of the number's range is still to be checked. I also leave out what the disabled field would store for that text, since that is for a form's hooks to decide.

The fixture needs two small helpers for this. The get function looks only in the fixture's own body, so I move its lookup into getFrom, which takes the SpecBody, and let get call it with body. The failure report for a missing name stays the same. An imageOf function fills registers 32 to 35, and the existing test can use it too, with 0x0301, 9, 5 and 65535 giving the same image as its separate assignments.

I expect no conflict with the existing test from the enlarged form. Its list value 9 matches none of the codes 1, 2 and 4, so the list still has nothing selected. It probably never selects option 1, so the new list rule should not affect it, and the number rule agrees with the box it loads as checked. The comment at the top needs to change as well, because it mentions only the hooks that a click runs.

@@ -1,5 +1,5 @@
 // The binder on a form declaring every control kind, on two tab pages: what the widgets show after
-// a load, the hooks a user's click runs, and what the widgets store.
+// a load, the hooks that a load, a user's click and a store run, and what the widgets store.
 #include "settingsforms/settings_binder.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,21 @@
     s.bindings.push_back(label);
     s.bindings.push_back(terminalNumber("num", 1, 35, {0, "Offset"}));
     s.hooks.prepare = [](FormState& state, std::string_view type) {
-        // For type "B", the list's caption becomes "Baud".
-        if (type == "B") state.controls[2].caption = Caption{0, "Baud"};
-    };
+        // For type "B", the list's caption becomes "Baud" and the list offers a third item.
+        if (type != "B") return;
+        state.controls[2].caption = Caption{0, "Baud"};
+        state.controls[2].items = {{{0, "x"}, 1}, {{0, "y"}, 2}, {{0, "z"}, 4}};
+    };
+    // The number field is enabled only while the check box is checked, and the list only while
+    // option 1 is not selected. A load applies both rules.
+    s.hooks.afterLoad = [](FormState& state, const RegisterImage&, std::string_view) {
+        state.controls[5].enabled = state.controls[0].checked;
+        state.controls[2].enabled = state.controls[1].selected != 1;
+    };
+    // A click applies only the rule of the control it changed, so a wrong index shows.
     s.hooks.changed = [](FormState& state, size_t control) {
-        // The number field is enabled only while the check box is checked.
         if (control == 0) state.controls[5].enabled = state.controls[0].checked;
+        if (control == 1) state.controls[2].enabled = state.controls[1].selected != 1;
     };
     return s;
 }
@@ -69,10 +78,23 @@
   protected:
     template <typename W>
     W* get(const char* name) {
+        return getFrom<W>(body, name);
+    }
+    template <typename W>
+    static W* getFrom(SpecBody& from, const char* name) {
         // A missing name is reported, and null is returned.
-        W* w = body.widget()->findChild<W*>(name);
+        W* w = from.widget()->findChild<W*>(name);
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The registers of everyKind: 32 check box and options, 33 list, 34 text, 35 number.
+    static RegisterImage imageOf(int32_t choices, int32_t list, int32_t text, int32_t number) {
+        RegisterImage image{};
+        image[32] = choices;
+        image[33] = list;
+        image[34] = text;
+        image[35] = number;
+        return image;
     }
     // spec is declared before body, so it is built first and body can use it.
     const FormSpec spec = everyKind();
@@ -80,11 +102,7 @@
 };
 
 TEST_F(Binder, WidgetsShowTheLoadedStateAndStoreWhatTheUserChose) {
-    RegisterImage image{};
-    image[32] = 0x0301;
-    image[33] = 9;
-    image[34] = 5;
-    image[35] = 65535;
+    const RegisterImage image = imageOf(0x0301, 9, 5, 65535);
     body.initLanguage();
     body.load(image, "B");
     ASSERT_TRUE(body.tabs());
@@ -137,6 +155,50 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Invalid entry: Code (#0 .. #255)"});
 }
 
+TEST_F(Binder, ALoadEnablesWhatTheLoadedChoicesAllow) {
+    // Box off and option 1 selected: the number field and the list both start disabled.
+    body.load(imageOf(0x0200, 1, 5, 7), "S");
+    EXPECT_FALSE(get<QLineEdit>("num")->isEnabled());
+    EXPECT_FALSE(get<QComboBox>("lst")->isEnabled());
+    // The box frees the number field alone, the option the list.
+    get<QCheckBox>("chk(0)")->click();
+    EXPECT_TRUE(get<QLineEdit>("num")->isEnabled());
+    EXPECT_FALSE(get<QComboBox>("lst")->isEnabled());
+    get<QRadioButton>("opt0")->click();
+    EXPECT_TRUE(get<QComboBox>("lst")->isEnabled());
+}
+
+TEST_F(Binder, TheListOffersTheItemsOfTheType) {
+    // Code 4 is the third item of type "B" and no item of type "S".
+    const RegisterImage image = imageOf(0x0101, 4, 5, 7);
+    body.load(image, "B");
+    EXPECT_EQ(get<QComboBox>("lst")->count(), 3);
+    EXPECT_EQ(get<QComboBox>("lst")->currentIndex(), 2);
+    get<QComboBox>("lst")->setCurrentIndex(0);
+    RegisterImage out = image;
+    body.store(out);
+    EXPECT_EQ(out[33], 1);
+
+    body.load(image, "S");
+    EXPECT_EQ(get<QComboBox>("lst")->count(), 2);
+    EXPECT_EQ(get<QComboBox>("lst")->currentIndex(), -1);
+    out[33] = 0;
+    body.store(out);
+    EXPECT_EQ(out[33], 4);  // nothing selected stores the loaded value
+}
+
+TEST_F(Binder, ARefusedNumberPassesOnceAClickDisablesItsField) {
+    body.load(imageOf(0x0101, 1, 5, 7), "S");
+    get<QLineEdit>("num")->setText("12x");
+    EXPECT_FALSE(body.checkEntries());
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find("Offset"), std::string::npos);
+    // The user could not correct a disabled field, so it is not refused.
+    get<QCheckBox>("chk(0)")->click();
+    EXPECT_TRUE(body.checkEntries());
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
 TEST_F(Binder, AFrameWhoseControlsAreAllHiddenIsHiddenWithThem) {
     FormSpec two;
     two.name = "frmTwoFrames";
@@ -156,5 +218,27 @@
     }
 }
 
+TEST_F(Binder, AValueForcedBeforeTheStoreIsStoredButNotShown) {
+    FormSpec forcing = everyKind();
+    forcing.hooks.beforeStore = [](FormState& state) {
+        // While the check box is unchecked, the number field stores 0 whatever it shows.
+        if (!state.controls[0].checked) state.controls[5].text = "0";
+    };
+    SpecBody forcingBody(forcing);
+    const RegisterImage image = imageOf(0x0101, 1, 5, 7);
+    forcingBody.load(image, "S");
+    getFrom<QCheckBox>(forcingBody, "chk(0)")->click();
+    RegisterImage out = image;
+    forcingBody.store(out);
+    EXPECT_EQ(out[32], 0x0100);
+    EXPECT_EQ(out[35], 0);
+    EXPECT_EQ(getFrom<QLineEdit>(forcingBody, "num")->text(), "7");
+    // The field kept its number, so checking the box again stores it.
+    getFrom<QCheckBox>(forcingBody, "chk(0)")->click();
+    forcingBody.store(out);
+    EXPECT_EQ(out[32], 0x0101);
+    EXPECT_EQ(out[35], 7);
+}
+
 }  // namespace
 }  // namespace varnak::test
